The tests of the program's end have no way to make the power plan switch fail with an error, because the scripted plans always accept it. Cover a switch that the system refuses: the process should still end with 0, with the failure journaled.

In SlowPlans, set_power_plan counts the call, opens the switching gate, waits on release when hold is set, and then stores the new GUID and returns success. The hold flag can delay the answer, but no setting makes the answer an error. A refusal is a different outcome from a late answer: it arrives promptly, carries a HalError, and leaves the machine on the plan it already had. HandlerSystem declares set_power_plan as returning a HalResult, so ProgramEnd has to cope with that outcome when it puts the replaced plan back.

I give SlowPlans a refuse flag next to hold, with the same atomic type, because the switch runs off the thread that sets the flag. A separate HandlerSystem fake that always fails would repeat every other override for the sake of one return value. The check sits after the hold and before the mutex is taken, so a refused switch is still counted and can still be held, but it never changes active_. The error comes from the unavailable helper in the shared fakes.

Take a call with kReplaced while kSaver is active. Under the present lines active_ becomes kReplaced and the call returns success, whatever the test sets. With refuse set, the call returns an error and active() still gives kSaver. With refuse left at false, the result is the same as today.

The new test runs the end once as EndForm::WindowThread and once as EndForm::Elsewhere, since both forms must put the plan back. It uses a 60 s limit so that the timeout does not decide the outcome. For each form it expects one exit with status 0, kSaver still active at that moment, and one journal line already written and marked as a failure. I match only the failure marker and leave the reason's wording unpinned, because that text probably comes from the error's own formatting. I also make no claim about whether the kept plan is forgotten after a refusal, since the documented steps do not settle it.

@@ -47,6 +47,7 @@
         ++switches;
         switching.open();
         if (hold) release.wait(60s);
+        if (refuse) return std::unexpected(testing::unavailable("refus"));
         std::lock_guard lock(mutex_);
         active_ = std::string(guid);
         return {};
@@ -66,6 +67,7 @@
         return active_;
     }
     std::atomic<bool> hold{false};
+    std::atomic<bool> refuse{false};  // the switch answers with an error, the active plan unchanged
     Gate switching;
     Gate release;
     std::atomic<int> switches{0};
@@ -260,6 +262,26 @@
     rig.system->release.open();  // the switch's thread ends on its own
 }
 
+// A switch that the system refuses is journaled as failed before the process ends, still with 0,
+// in either form of the end.
+TEST(ProgramEnd, ARefusedSwitchIsJournaledAsFailedAndTheProcessEndsWithZero) {
+    testing::TempDir folder;
+    for (const EndForm form : {EndForm::WindowThread, EndForm::Elsewhere}) {
+        Rig rig(folder.path());
+        rig.system->refuse = true;
+        ProgramEnd end(rig.options(60s));
+        rig.wire(end);
+        end.run(form);
+        end.finish(0, form);
+        const std::vector<Exit> exits = rig.exits_seen();
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].status, 0);
+        EXPECT_EQ(exits[0].plan, kSaver);
+        EXPECT_EQ(exits[0].journal, 1u);
+        EXPECT_NE(rig.journal_text().find("\téchec : "), std::string::npos) << rig.journal_text();
+    }
+}
+
 // A request that the window's thread does not serve: the watchdog ends the program from its own
 // thread, its way (the display closed, the socket removed), with the plan back and journaled.
 TEST(ProgramEnd, TheWatchdogServesARequestTheWindowsThreadDoesNot) {
